The hinge template's drawing is tested at its default limits of -185 and 185 degrees, so a drawing that ignores `jt_fLoLimit` and `jt_fHiLimit` would still pass. Even there, the only range and stop positions checked are the first slice's start and the high stop. When the template is placed away from the origin, only the first draw's model matrix is checked. Please test that the filled range and both stops follow the limits, that the plate stays at angle zero, and that these pieces move with the composed placement. No existing check may be lost or loosened.

The hinge template exists to show a designer how far a joint may turn, so the pieces that matter most are the filled range and the two stops. The present test checks them with one set of angles, `fLo` at -185 degrees and `fHi` at 185 degrees. These are the defaults of `jt_fLoLimit` and `jt_fHiLimit`, and the test never assigns either member. A drawing with those two angles written into it as constants would therefore pass.

The positions are also sampled thinly. From the range, the test takes `atd[40]` and compares its first two vertices with the centre and with the arc point at the low angle. It says nothing about that slice's third vertex or about any later slice. From the stops, it takes `atd[81]`, the high one. The low stop's rectangle is covered by the table of primitives and colours, but its position is not checked, so a low stop at a wrong angle would go unnoticed.

The placement test has a similar hole. It renders at (1, 2, 3) with a quarter turn and a relative offset, then examines `s_amModels[0]`. That is the model matrix of the first draw only, which the table says is the axis. If the plate, the range or the stops were sent under a different matrix, the test would still succeed.

All three gaps call for the same check: given a joint placement and two limits, the plate, the slices and the stops must be in the right places. I want to state that once and use it in each situation. `ExpectNear`, `Draws` and the recorded lists are protected members of `CTemplateDrawFixture`, so a free function could not call them. I therefore turn the alias `TemplateDrawingTest` into a small class derived from that fixture and make the checks static members of it. The test suite keeps its name, and the existing `TEST_F` lines need no change.

The geometry comes from formulas already in the test. An angle a points along (-sin a, 0, -cos a) in the joint's space, and everything reaches 0.075 out from the axis. At zero degrees this gives (0, 0, -1), which agrees with the plate check accepting z values of 0 and -0.075. `HingeDirection` holds the formula and uses `PHY_DEGREES_TO_RADIANS`, which has the same value as the literal 0.017453292f used today.

Indices such as 40 and 81 are correct only while each earlier piece keeps its exact number of draws. I would rather find a piece by what identifies it, so `DrawsOf` selects by primitive and colour and keeps the order. The slices are triangles in 0x55FFFF00, the stops are quads in 0x19FFFF00 and the plate is a quad in 0x55FF0000. Naming these three colours also lets the table of pieces use the same values, so the two cannot drift apart. The table still pins the full sequence and the counts for the default template.

For the range, I follow the slices as a chain. The first must start at the low limit, each later one must start where the previous one ended, and the last must end at the high limit. Each slice must also have its first vertex on the centre and its third at distance 0.075. This catches a gap, a wrong radius and a range that stops short. It does not demand equal steps between slices, because nothing in the present checks promises them, and it does not need the number 32.

The stops and the plate share one rectangle check. It requires four vertices, a height of 0.0625 above or below the centre, and a farthest reach of 0.075 along the expected angle. That is what the high stop gets today, with the same tolerances of 1e-6 for the height and 1e-5 for the reach. I deliberately do not assert where a stop's inner edge lies, since the present test makes no claim about it. The plate's stricter test in the default case stays in place.

A worked example shows the difference. With limits of -30 and 100 degrees, the range should start at about (0.0375, 0, -0.0650) and end at about (-0.0739, 0, 0.0130). A drawing fixed at 185 degrees would start at about (-0.0065, 0, 0.0747). The present test sees only the default template, for which that last point is correct, so it passes. The new case compares the point with the first one and fails by far more than 1e-5.

I choose three pairs of limits. The first, -30 and 100, lies unevenly about the plate, so mirrored or swapped angles show up. The other two, 20 to 75 and -120 to -45, lie wholly on one side of zero. They would expose a range that always starts at the plate. In each pair the plate itself must still point along zero degrees, because it marks the zero angle and must not follow either limit.

Each case has to begin with an empty recording. `Draws` pairs draw i with model i, so `s_ardDraws` and `s_amModels` must be cleared together. Otherwise draws from one pair of limits would be mixed into the next, and the count of two stops would be wrong. A fresh template per case keeps the limits independent, and a trace with the case's description identifies the one that fails.

For the placed template, the expected placement is the product of the placement given to `Render` and `jt_qvRelPlacement`. In the example, the offset (0, 0, 1) turns to (1, 0, 0), which puts the joint at (2, 2, 3). The plate's direction turns from (0, 0, -1) to (-1, 0, 0), so its outer edge should lie at x = 1.925 and z = 3. Today, a plate left at the origin would pass. With the full check, its corners would be at the wrong height, because they are measured from y = 2. The assertions on the first matrix remain, since they cover the axis draw.

The rectangle check measures height along world Y, so it suits only joints that are upright. Both placements here qualify, as they are either the identity or a turn about Y, and the comment on the shared check says so. Supporting a tilted joint would mean transforming points back into joint space, which adds rounding against a tolerance of 1e-6 and serves no case in these tests.

What remains to be confirmed is that the renderer orders each slice's vertices as centre, start, end. The first slice already fixes the first two, so the third is very probably the far end. It also probably sends the low stop before the high one for any limits, as it does by default. If a case fails on either point, the renderer should be examined before the expectation is touched. No production code is involved, so the editor draws exactly what it draws now.

@@ -19,7 +19,69 @@
 
 namespace {
 
-using TemplateDrawingTest = CTemplateDrawFixture;
+class TemplateDrawingTest : public CTemplateDrawFixture {
+protected:
+  static constexpr COLOR HINGE_PLATE_FILL = 0x55FF0000u;
+  static constexpr COLOR HINGE_RANGE_FILL = 0x55FFFF00u;
+  static constexpr COLOR HINGE_STOP_FILL = 0x19FFFF00u;
+  static constexpr FLOAT HINGE_REACH = 0.075f; // how far the plate, the range and the stops reach out
+
+  // The draws of one primitive in one colour, in their order.
+  static std::vector<CTemplateDraw> DrawsOf(const std::vector<CTemplateDraw> &atd, GfxPrimitive ePrimitive,
+                                            COLOR col) {
+    std::vector<CTemplateDraw> atdFound;
+    for (const CTemplateDraw &td : atd) {
+      if (td.td_ePrimitive == ePrimitive && td.td_col == col) atdFound.push_back(td);
+    }
+    return atdFound;
+  }
+
+  // Where an angle of the hinge points in the joint's space; 0 is the plate's direction, -Z.
+  static Vector3f HingeDirection(FLOAT fDegrees) {
+    const FLOAT fAngle = fDegrees * PHY_DEGREES_TO_RADIANS;
+    return {-std::sin(fAngle), 0, -std::cos(fAngle)};
+  }
+
+  // A rectangle 0.125 high that reaches out along an angle of the hinge.
+  static void ExpectRectangleAt(const CTemplateDraw &td, const QuatVect &qvJoint, FLOAT fDegrees) {
+    ASSERT_EQ(td.td_avWorld.size(), 4u);
+    const Vector3f vOut = mthRotateVector(qvJoint.q, HingeDirection(fDegrees));
+    FLOAT fFarthest = 0.0f;
+    for (const Vector3f &v : td.td_avWorld) {
+      const Vector3f d = v - qvJoint.v;
+      fFarthest = std::max(fFarthest, d.x * vOut.x + d.y * vOut.y + d.z * vOut.z);
+      EXPECT_NEAR(std::fabs(d.y), 0.0625f, 1e-6f);
+    }
+    EXPECT_NEAR(fFarthest, HINGE_REACH, 1e-5f);
+  }
+
+  // The plate at angle 0, the slices joined from the low limit to the high one, and a stop at each limit,
+  // for a joint that stands upright (turned about Y at most).
+  static void ExpectHingeDrawnAt(const std::vector<CTemplateDraw> &atd, const QuatVect &qvJoint, FLOAT fLo,
+                                 FLOAT fHi) {
+    const std::vector<CTemplateDraw> atdPlates = DrawsOf(atd, GFX_QUADS, HINGE_PLATE_FILL);
+    ASSERT_EQ(atdPlates.size(), 1u);
+    ExpectRectangleAt(atdPlates[0], qvJoint, 0.0f);
+
+    const std::vector<CTemplateDraw> atdSlices = DrawsOf(atd, GFX_TRIANGLES, HINGE_RANGE_FILL);
+    ASSERT_FALSE(atdSlices.empty());
+    Vector3f vReached = qvJoint * (HingeDirection(fLo) * HINGE_REACH);
+    for (const CTemplateDraw &td : atdSlices) {
+      ASSERT_EQ(td.td_avWorld.size(), 3u);
+      ExpectNear(td.td_avWorld[0], qvJoint.v);
+      ExpectNear(td.td_avWorld[1], vReached);
+      vReached = td.td_avWorld[2];
+      const Vector3f d = vReached - qvJoint.v;
+      EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), HINGE_REACH, 1e-5f);
+    }
+    ExpectNear(vReached, qvJoint * (HingeDirection(fHi) * HINGE_REACH));
+
+    const std::vector<CTemplateDraw> atdStops = DrawsOf(atd, GFX_QUADS, HINGE_STOP_FILL);
+    ASSERT_EQ(atdStops.size(), 2u);
+    ExpectRectangleAt(atdStops[0], qvJoint, fLo);
+    ExpectRectangleAt(atdStops[1], qvJoint, fHi);
+  }
+};
 
 TEST_F(TemplateDrawingTest, TheBaseJointTemplateDrawsAGreenSphereWhateverTheColour) {
   CBallJointTemplate jt; // keeps the base's drawing
@@ -85,6 +147,28 @@
   EXPECT_TRUE(s_ardDraws.empty());
 }
 
+TEST_F(TemplateDrawingTest, TheHingeRangeAndStopsFollowTheLimits) {
+  struct Case {
+    const char *strWhat;
+    FLOAT fLo, fHi; // degrees
+  };
+  const Case aCases[] = {
+      {"unevenly about the plate", -30.0f, 100.0f},
+      {"above zero", 20.0f, 75.0f},
+      {"below zero", -120.0f, -45.0f},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.strWhat);
+    s_ardDraws.clear();
+    s_amModels.clear();
+    CHingeJointTemplate jt;
+    jt.jt_fLoLimit = c.fLo;
+    jt.jt_fHiLimit = c.fHi;
+    jt.Render(QuatVect::Identity(), 0xFF3366CCu);
+    ExpectHingeDrawnAt(Draws(), QuatVect::Identity(), c.fLo, c.fHi);
+  }
+}
+
 TEST_F(TemplateDrawingTest, TheHingeTemplateDrawsItsAxisPlateRangeAndStops) {
   CHingeJointTemplate jt;
   const COLOR col = 0xFF3366CCu;
@@ -99,9 +183,11 @@
     COLOR col;
   };
   const Piece aPieces[] = {
-      {GFX_TRIANGLES, 1, col},        {GFX_LINES, 4, 0xFFFF0000u},  {GFX_QUADS, 1, 0x55FF0000u},
-      {GFX_LINES, 34, 0xFFFFFF00u},   {GFX_TRIANGLES, 32, 0x55FFFF00u}, {GFX_LINES, 4, 0xFFFFFF00u},
-      {GFX_QUADS, 1, 0x19FFFF00u},    {GFX_LINES, 4, 0xFFFFFF00u},  {GFX_QUADS, 1, 0x19FFFF00u},
+      {GFX_TRIANGLES, 1, col},
+      {GFX_LINES, 4, 0xFFFF0000u},  {GFX_QUADS, 1, HINGE_PLATE_FILL},
+      {GFX_LINES, 34, 0xFFFFFF00u}, {GFX_TRIANGLES, 32, HINGE_RANGE_FILL},
+      {GFX_LINES, 4, 0xFFFFFF00u},  {GFX_QUADS, 1, HINGE_STOP_FILL},
+      {GFX_LINES, 4, 0xFFFFFF00u},  {GFX_QUADS, 1, HINGE_STOP_FILL},
   };
   size_t iDraw = 0;
   for (const Piece &p : aPieces) {
@@ -139,24 +225,8 @@
     EXPECT_NEAR(std::fabs(v.y), 0.0625f, 1e-6f);
     EXPECT_TRUE(std::fabs(v.z) < 1e-6f || std::fabs(v.z + 0.075f) < 1e-6f) << v.z;
   }
-  // The range's first triangle starts on the arc at the low stop, -185 degrees: local (0.075 cos lo, 0,
-  // -0.075 sin lo), in the world (-0.075 sin lo, 0, -0.075 cos lo).
-  const FLOAT fLo = -185.0f * 0.017453292f;
-  const CTemplateDraw &tdFirstSlice = atd[40];
-  ASSERT_EQ(tdFirstSlice.td_avWorld.size(), 3u);
-  ExpectNear(tdFirstSlice.td_avWorld[0], {0, 0, 0});
-  ExpectNear(tdFirstSlice.td_avWorld[1], {-0.075f * std::sin(fLo), 0, -0.075f * std::cos(fLo)});
-  // The high stop's rectangle reaches 0.075 out along its direction: (-sin hi, 0, -cos hi) in the world.
-  const FLOAT fHi = 185.0f * 0.017453292f;
-  const CTemplateDraw &tdHiStop = atd[81];
-  ASSERT_EQ(tdHiStop.td_avWorld.size(), 4u);
-  FLOAT fFarthest = 0.0f;
-  for (const Vector3f &v : tdHiStop.td_avWorld) {
-    const FLOAT fOut = v.x * -std::sin(fHi) + v.z * -std::cos(fHi);
-    fFarthest = std::max(fFarthest, fOut);
-    EXPECT_NEAR(std::fabs(v.y), 0.0625f, 1e-6f);
-  }
-  EXPECT_NEAR(fFarthest, 0.075f, 1e-5f);
+  // The range runs between the default limits, with a stop at each end.
+  ExpectHingeDrawnAt(atd, QuatVect::Identity(), -185.0f, 185.0f);
 }
 
 TEST_F(TemplateDrawingTest, TheHingeTemplateStandsAtItsPlacementComposedWithItsOwn) {
@@ -164,13 +234,16 @@
   jt.jt_qvRelPlacement = {Quaternion4f::Identity(), {0, 0, 1}};
   // Turned a quarter about Y at (1, 2, 3): the relative offset (0, 0, 1) turns to (1, 0, 0).
   const FLOAT fHalf = std::sqrt(0.5f);
-  jt.Render({{0, fHalf, 0, fHalf}, {1, 2, 3}}, 0xFFFFFFFFu);
+  const QuatVect qvPlacement{{0, fHalf, 0, fHalf}, {1, 2, 3}};
+  jt.Render(qvPlacement, 0xFFFFFFFFu);
   ASSERT_FALSE(s_amModels.empty());
   const Matrix34f &m = s_amModels[0];
   ExpectNear(m.GetTranslation(), {2, 2, 3});
   // Two quarter turns about Y: local X along -X.
   ExpectNear(m.GetRotation() * Vector3f{1, 0, 0}, {-1, 0, 0});
   ExpectNear(m.GetRotation() * Vector3f{0, 1, 0}, {0, 1, 0});
+  // The plate, the range and the stops stand there too, not only the axis.
+  ExpectHingeDrawnAt(Draws(), qvPlacement * jt.jt_qvRelPlacement, -185.0f, 185.0f);
 }
 
 TEST_F(TemplateDrawingTest, PickingAcceptsTheNearestHitOnly) {
